The desk's greeting and clock line are checked at very few moments. The rows for the part of the day stop at whole minutes, the running user's greeting is checked only at 09:00, and the clock line only for 17 December 2026 at 09:05 in Brazilian Portuguese. A date without its weekday would pass. Please extend the tests to the last millisecond before each change of greeting, every hour for the running user, every day of a year, and American English and German, and require the locale's complete date, so mistakes at other moments are noticed.

The tests for the desk's words take only a few samples from rules that are meant to hold all day and all year. The rows near the end of the greeting table are whole minutes such as `QTime(17, 59)` and `QTime(18, 0)`. The running user's greeting is built once, for `QTime(9, 0)`. The clock line is checked for one `QDate`, one `QTime` and one `QLocale`. A mistake that appears at another moment can therefore pass unnoticed.

The weakest check is the one on the date. The present lines split `clockDateText` at spaces, test the case of each word, and then look for "Dezembro" and "17". Suppose the function returned "17 De Dezembro De 2026". Every word has the right case and both fragments are there, so the test passes although the weekday is gone. `desk_greeting.h` promises the locale's complete date and gives "Quinta-feira, 17 De Dezembro De 2026" as its example, so a missing weekday is a real break of that promise.

I want to compare the whole text with `locale.toString(date, QLocale::LongFormat)` after converting both to lower case. For the shortened text above, the left side then lacks "quinta-feira, " and the comparison fails. For the documented text, both sides agree once case is removed. The per-word checks stay, because the lower-case comparison says nothing about capitals. Together the two checks describe the rule: the words come from the locale, and the case comes from the desk.

The alternative is a table of finished strings for each date. That would tie the test to the exact spelling in Qt's locale data and would grow with every date and language. The existing comment already says the case must be right whatever the locale wrote, and asking the locale for its own text fits that approach. The time check next to it does the same with `QLocale::ShortFormat`. I keep the checks for "Dezembro" and "17", since they are independent of `LongFormat` and show that the text really is Portuguese.

Since the same two checks are needed for several dates and locales, I move them into a helper, `expectClockDate`, in an anonymous namespace. It puts the produced text into a `SCOPED_TRACE`, so a failure inside a loop still tells which date it concerns. The word loop keeps its own trace.

With the helper in place, covering a year is cheap. Going from 1 January 2026 day by day while `date.year()` is 2026 reaches every month name, every weekday and both one-digit and two-digit days. Names with accented letters, such as "Março" and "Sábado", are included without a list of special dates. A fixed year keeps the test independent of the day on which it runs. For other languages, American English and German are useful because they order the date differently and punctuate it in their own way. The same loop compares `clockTimeText` with the locale's short format at 00:00, 09:05, 12:00 and 23:59, where a twelve-hour clock and a twenty-four-hour clock differ most.

For the greeting, the case of interest is the part of a minute after the last whole minute. Imagine an implementation that tested `time <= QTime(17, 59)` for the afternoon. The present rows for 17:59 and 18:00 would both pass, yet at 17:59:30 the desk would say "Boa noite". A row for `QTime(17, 59, 59, 999)` that expects "Boa tarde" catches this, and I add the same kind of row for the ends of the night and the morning, plus the last millisecond of the day. The header words the limits as "until 17:59" and "from 18:00", and I read that as a change exactly on the hour. This is probably how the function decides, since no other greeting is described for the seconds in between.

The running user's test says in its comment that the greeting never ends in ", ", but it looks at one morning hour. I replace that single check with a loop over hours 0 to 23, which still includes 09:00, and put the hour in the trace. The check that the name is not empty stays as it is. I do not compare the name with a fixed value, because it depends on the account that runs the tests.

Nothing outside the tests has to change, as every function involved is already declared in `desk_greeting.h` and the rest comes from Qt and GoogleTest. The one assumption to confirm is that `clockDateText` takes its words from `QLocale::LongFormat`. The documented example has exactly that shape for Brazilian Portuguese, so I expect it to hold.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace qb;
+
+namespace {
+
+// The clock line's date is the locale's complete date but for the case of its letters:
+// every word starts with a capital, the rest small, whatever the locale wrote.
+void expectClockDate(const QDate &date, const QLocale &locale)
+{
+    const QString text = clockDateText(date, locale);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.toLower(), locale.toString(date, QLocale::LongFormat).toLower());
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(word.left(1), word.left(1).toUpper());
+        EXPECT_EQ(word.mid(1), word.mid(1).toLower());
+    }
+}
+
+} // namespace
 
 TEST(DeskGreeting, PartOfTheDayChangesOnTheHour)
 {
@@ -20,6 +38,11 @@
         {QTime(17, 59), "Boa tarde"},
         {QTime(18, 0), "Boa noite"},
         {QTime(23, 59), "Boa noite"},
+        // The last millisecond before each change, and of the day.
+        {QTime(4, 59, 59, 999), "Boa noite"},
+        {QTime(11, 59, 59, 999), "Bom dia"},
+        {QTime(17, 59, 59, 999), "Boa tarde"},
+        {QTime(23, 59, 59, 999), "Boa noite"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.time.toString().toStdString());
@@ -58,7 +81,10 @@
 {
     // The test user has a login name at least; the greeting never ends in ", ".
     EXPECT_FALSE(currentGreetingName().isEmpty());
-    EXPECT_FALSE(greetingText(QTime(9, 0), currentGreetingName()).endsWith(QLatin1String(", ")));
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_FALSE(greetingText(QTime(hour, 0), currentGreetingName()).endsWith(QLatin1String(", ")));
+    }
 }
 
 TEST(DeskGreeting, ClockLineCapitalisesEveryWordOfTheDate)
@@ -66,13 +92,32 @@
     const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
     const QDate date(2026, 12, 17);
     const QString text = clockDateText(date, portuguese);
-    // Every word starts with a capital, the rest small, whatever the locale wrote.
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        SCOPED_TRACE(word.toStdString());
-        EXPECT_EQ(word.left(1), word.left(1).toUpper());
-        EXPECT_EQ(word.mid(1), word.mid(1).toLower());
-    }
+    expectClockDate(date, portuguese);
     EXPECT_TRUE(text.contains(QLatin1String("Dezembro"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("17")));
     EXPECT_EQ(clockTimeText(QTime(9, 5), portuguese), portuguese.toString(QTime(9, 5), QLocale::ShortFormat));
 }
+
+TEST(DeskGreeting, ClockDateKeepsItsRuleAllYear)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+        expectClockDate(date, portuguese);
+    }
+}
+
+TEST(DeskGreeting, ClockLineFollowsTheLocale)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    const QTime times[] = {QTime(0, 0), QTime(9, 5), QTime(12, 0), QTime(23, 59)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        expectClockDate(QDate(2026, 12, 17), locale);
+        for (const QTime &time : times) {
+            EXPECT_EQ(clockTimeText(time, locale), locale.toString(time, QLocale::ShortFormat));
+        }
+    }
+}
